The motor heat tests count a run's heat from t = 0 only. A HeatWatch can also be told to count from a later time, as a re-acceleration's heat from T1 is, and no test covers that, for a lone motor or for a group member. The stator's heat is also compared only with losses summed from the stored states, never with the energy the supply delivers. Please cover counting from a later time, including which step is the first to count, and check a full-voltage start's energy balance in both coordinate systems and for both rotor kinds.

HeatWatch takes a third constructor argument, `from`, which defaults to minus infinity, and its header says that the heat is that of the steps that start at `from` or later. In these tests RunHeated builds the watch as `HeatWatch watch(p, start.Y)`, and the group test builds its watches from `m.p` and `m.start` alone. So each watch in these places counts every step, and a wrong comparison against `from` would go unnoticed.

The second gap concerns the stator. LossesAt solves the currents afresh and Integral sums the losses by the trapezoid over the stored states. That catches a wrong current, but the loss formula is written down a second time, in the same form as the one it checks. A wrong idea of what the stator's loss is, for instance a misplaced factor, could sit in both. An energy balance has no such weakness, because the supply's energy comes from voltage and current without using the resistance.

For the later start, the truth has to be the same trapezoid restricted to the steps whose start is not before `from`. I give Integral a `from` argument with the watch's own default, so its present calls keep their meaning. The point to get right is that `before` moves on at every step, counted or not. Otherwise the first counted step would use the loss at t = 0 as its left end.

A small example shows the difference. Take three steps starting at 0, 1 and 2, each of length 1, with a constant rotor loss of 2. Integral gives 6 now. With `from` = 1 it gives 4, and with `from` just above 1 it gives 2. With no `from` given it still gives 6.

One comparison at T1 is not enough, because T1 need not coincide with a step's start, and then `>=` and `>` give the same heat. So I also take a step from the middle of the run and make two more runs, one counting from exactly that step's start and one from the next representable number above it. The two heats must differ by that one step's heat, which Integral computes from the state before the step and the step itself. The tolerance is relative to the whole sum, since the difference of two sums carries their rounding.

The other end is simple. A watch told to count from the end of the last step sees no step that starts then or later, so its heat is exactly 0. An exact comparison is right here because nothing is ever added to the sum.

Repeating the run is simpler than replaying stored steps. A MotorStepView holds references to the parameter set and the state, so keeping the views would mean rebuilding them by hand, and the test would then check my reconstruction as well. The run is deterministic, so a second run with another `from` goes through the same states. RunHeated therefore only needs to pass `from` on to the watch.

For the group, I put a second watch beside each member's existing one, counting from `g.run.T1`, and feed it the same member view. It is compared with the restricted Integral on that member's states, with the same 1e-9 relative tolerance. I also require the late rotor heat to be smaller than the whole one, so a watch that ignored `from` fails in an obvious way.

The balance over a start from standstill with zero flux is that the supply's energy equals the heat of both windings, plus the work against the load, plus the kinetic energy Hj/2 times the speed squared, plus the field's energy at the end. The field's energy is half the sum of flux linkage times current over the windings and both axes. That is consistent with these per-unit equations, where the torque is ψs × is and Hj is what the net torque is divided by.

This needs the currents themselves, which LossesAt computes inside two branches and throws away. I move that solution into a function of its own that returns the stator's and both cages' currents on one axis, with 0 for the second current of a single cage. LossesAt then becomes one loop over the axes. The arithmetic stays Cramer's rule on the reactances read from the fields, so the truth does not start to depend on the inverse that the parameter set keeps. The choice of branch moves from `in.rotor` to `p.options.rotor`, which ReadParameters fills from the same input.

The supply's vector has to be taken in the run's axes. In U,V it stands still at G0, and in А, В it is at t + G0. With G0 = 0 and a stator current of 1 along the first axis, the power is 1 in U,V at any time. In А, В the same current gives 1 at t = 0 and 0 a quarter period later, because the voltage has turned onto the second axis. Running both systems checks that the balance does not depend on the axes.

The load's work needs its own sum. `loadIntegral` holds Mc times the slip, while the balance needs Mc times the magnitude of the speed. The magnitude matters because the load opposes the rotation, so it takes energy even if the torque's first swings push the rotor backwards for a moment. I accumulate it in RunHeated next to `loadIntegral`, from the same pair of slips.

The designed six steps a period are too coarse for a balance that integrates a transient with the trapezoid, so this case uses sixty steps a period and moves the interruption out of the run. With h near 0.105 the trapezoid's error comes mainly from the slope of the power at t = 0. I estimate that slope at about 5 to 6, which gives an error of some 0.005 against a supply energy in the hundreds. A tolerance of 0.1 % leaves ample room for that and is still far below the stator's share. The field's energy at the end is only of the order of that tolerance, so the balance is complete with it but does not test it sharply.

To keep the balance meaningful, the test also requires the stator's heat to be more than 1 % of the supply's energy, which is ten times the tolerance. If the stator's heat were left out, the balance would then certainly fail. The present comparisons stay with their tolerances, and nothing outside the tests has to change.

@@ -44,40 +44,68 @@
     return i;
 }
 
+// The currents on one axis, 1 or 2: the stator's and each cage's, a single cage's second one 0.
 // The circuit's values as read from the fields, nothing derived from them.
+std::array<double, 3> CurrentsOn(const ParameterSet &p, const StateVector &Y, int axis) {
+    const double Xm = p.Xm, X1 = Xm + p.Xs, X2 = Xm + p.Xsf;
+    if (p.options.rotor == RotorKind::Double) {
+        const double X[3][3] = {{X1, Xm, Xm}, {Xm, X2, Xm}, {Xm, Xm, Xm + p.cage2.Xsf2}};
+        return Solve3(X, {Y[axis], Y[axis + 2], Y[axis + 6]});
+    }
+    const double d = X1 * X2 - Xm * Xm;
+    return {(X2 * Y[axis] - Xm * Y[axis + 2]) / d, (X1 * Y[axis + 2] - Xm * Y[axis]) / d, 0.0};
+}
+
 IndependentLosses LossesAt(const InputState &in, const StateVector &Y) {
     const ParameterSet p = ReadParameters(in);
-    const double r = p.r, Xs = p.Xs, Rf = p.Rf, Xsf = p.Xsf, Xm = p.Xm;
     IndependentLosses loss;
-    if (in.rotor == RotorKind::Double) {
-        const double Rf2 = p.cage2.Rf2, Xsf2 = p.cage2.Xsf2;
-        const double X[3][3] = {{Xm + Xs, Xm, Xm}, {Xm, Xm + Xsf, Xm}, {Xm, Xm, Xm + Xsf2}};
-        for (int axis : {1, 2}) {
-            const auto i = Solve3(X, {Y[axis], Y[axis + 2], Y[axis + 6]});
-            loss.stator += r * i[0] * i[0];
-            loss.rotor += Rf * i[1] * i[1] + Rf2 * i[2] * i[2];
-        }
-    } else {
-        const double X1 = Xm + Xs, X2 = Xm + Xsf, d = X1 * X2 - Xm * Xm;
-        for (int axis : {1, 2}) {
-            const double is = (X2 * Y[axis] - Xm * Y[axis + 2]) / d;
-            const double ir = (X1 * Y[axis + 2] - Xm * Y[axis]) / d;
-            loss.stator += r * is * is;
-            loss.rotor += Rf * ir * ir;
-        }
+    for (int axis : {1, 2}) {
+        const auto i = CurrentsOn(p, Y, axis);
+        loss.stator += p.r * i[0] * i[0];
+        loss.rotor += p.Rf * i[1] * i[1] + p.cage2.Rf2 * i[2] * i[2];
     }
     return loss;
 }
 
-// The trapezoid over the stored states, from the state at t = 0.
+// The trapezoid over the stored states, Y0 the state before the first of them; only the steps
+// that start at `from` or later count.
 IndependentLosses Integral(const InputState &in, const StateVector &Y0,
-                           const std::vector<Step> &steps) {
+                           const std::vector<Step> &steps, double from = -HUGE_VAL) {
     IndependentLosses sum, before = LossesAt(in, Y0);
     for (const Step &s : steps) {
         const IndependentLosses now = LossesAt(in, s.Y);
-        sum.rotor += (s.t - s.start) * (before.rotor + now.rotor) / 2;
-        sum.stator += (s.t - s.start) * (before.stator + now.stator) / 2;
+        if (s.start >= from) {
+            sum.rotor += (s.t - s.start) * (before.rotor + now.rotor) / 2;
+            sum.stator += (s.t - s.start) * (before.stator + now.stator) / 2;
+        }
         before = now;
+    }
+    return sum;
+}
+
+// The energy ∫ u·is dτ a run at full voltage takes from the supply, by the same trapezoid: the
+// voltage vector stands at G0 in U,V and turns as t + G0 in А, В.
+double SupplyEnergy(const ParameterSet &p, Coordinates cs, const StateVector &Y0,
+                    const std::vector<Step> &steps) {
+    const auto power = [&](double t, const StateVector &Y) {
+        const double angle = cs == Coordinates::UV ? p.G0 : t + p.G0;
+        return std::cos(angle) * CurrentsOn(p, Y, 1)[0] + std::sin(angle) * CurrentsOn(p, Y, 2)[0];
+    };
+    double sum = 0, before = power(0, Y0);
+    for (const Step &s : steps) {
+        const double now = power(s.t, s.Y);
+        sum += (s.t - s.start) * (before + now) / 2;
+        before = now;
+    }
+    return sum;
+}
+
+// The field's energy at a state: half of ψ·i over the windings and both axes.
+double MagneticEnergy(const ParameterSet &p, const StateVector &Y) {
+    double sum = 0;
+    for (int axis : {1, 2}) {
+        const auto i = CurrentsOn(p, Y, axis);
+        sum += (Y[axis] * i[0] + Y[axis + 2] * i[1] + Y[axis + 6] * i[2]) / 2;
     }
     return sum;
 }
@@ -87,14 +115,16 @@
     StateVector Y0;
     std::vector<Step> steps;
     double loadIntegral = 0; // ∫ Mc·s dτ of a constant load, by the trapezoid
+    double loadWork = 0;     // ∫ Mc·|speed| dτ of the same load: it opposes either rotation
 };
 
-// A lone motor's run with the heat watch on its step view, every state kept.
-HeatedRun RunHeated(const InputState &in) {
+// A lone motor's run with the heat watch on its step view, every state kept; the watch counts
+// the steps that start at `from` or later.
+HeatedRun RunHeated(const InputState &in, double from = -HUGE_VAL) {
     const ParameterSet p = ReadParameters(in);
     const RunStart start = PrepareRun(in, p);
     HeatedRun run{{}, start.Y, {}};
-    HeatWatch watch(p, start.Y);
+    HeatWatch watch(p, start.Y, from);
     const Coordinates cs = CoordinateSystem(in);
     double slipBefore = 1 - StepSpeed(cs, start.Y);
     ObserverFunction keep([&](const StepView &step) {
@@ -102,6 +132,8 @@
         run.steps.push_back({step.motor.start, step.t, step.Y});
         const double slip = 1 - step.motor.Speed();
         run.loadIntegral += p.Mc * (step.t - step.motor.start) * (slipBefore + slip) / 2;
+        run.loadWork += p.Mc * (step.t - step.motor.start) *
+                        (std::abs(1 - slipBefore) + std::abs(1 - slip)) / 2;
         slipBefore = slip;
         return true;
     });
@@ -133,8 +165,44 @@
             }
 }
 
+// A watch that counts from a later time (a re-acceleration's from T1) takes the steps that start
+// then or later: its heat equals their losses solved afresh. A step that starts exactly at that
+// time counts, one that starts just before it does not, and past the last step there is no heat.
+TEST(MotorHeat, FromALaterTimeCountsTheStepsThatStartThenOrLater) {
+    for (RotorKind rotor : {RotorKind::Single, RotorKind::Double})
+        for (InterruptionKind kind : {InterruptionKind::Short, InterruptionKind::Open}) {
+            SCOPED_TRACE(std::string(RotorWord(rotor)) + " " + std::string(InterruptionWord(kind)));
+            InputState in;
+            in.rotor = rotor;
+            in.interruption = kind;
+            const double T1 = ReadParameters(in).T1;
+            const HeatedRun whole = RunHeated(in);
+            const MotorHeat late = RunHeated(in, T1).heat;
+            const IndependentLosses truth = Integral(in, whole.Y0, whole.steps, T1);
+            EXPECT_NEAR(late.rotor, truth.rotor, 1e-9 * truth.rotor);
+            EXPECT_NEAR(late.stator, truth.stator, 1e-9 * truth.stator);
+            EXPECT_GT(late.rotor, 0);
+            EXPECT_LT(late.rotor, whole.heat.rotor);
+
+            // The step at the boundary, alone between two watches.
+            const std::size_t middle = whole.steps.size() / 2;
+            const Step &step = whole.steps[middle];
+            const IndependentLosses own = Integral(in, whole.steps[middle - 1].Y, {step});
+            const MotorHeat with = RunHeated(in, step.start).heat;
+            const MotorHeat without = RunHeated(in, std::nextafter(step.start, HUGE_VAL)).heat;
+            EXPECT_GT(with.rotor, without.rotor);
+            EXPECT_NEAR(with.rotor - without.rotor, own.rotor, 1e-9 * with.rotor);
+            EXPECT_NEAR(with.stator - without.stator, own.stator, 1e-9 * with.stator);
+
+            const MotorHeat none = RunHeated(in, whole.steps.back().t).heat;
+            EXPECT_EQ(none.rotor, 0);
+            EXPECT_EQ(none.stator, 0);
+        }
+}
+
 // A group member is heated by the same watch on its own step view: two different motors on a
-// soft bus, each member's heat against its own states solved afresh.
+// soft bus, each member's heat, of the whole run and from T1, against its own states solved
+// afresh.
 TEST(MotorHeat, EveryGroupMemberOnItsOwnStates) {
     InputState a, b;
     b.rotor = RotorKind::Double;
@@ -150,13 +218,16 @@
         m.start = PrepareRun(*in, m.p).Y;
         g.members.push_back(m);
     }
-    std::vector<HeatWatch> watches;
-    for (const GroupMember &m : g.members)
+    std::vector<HeatWatch> watches, late;
+    for (const GroupMember &m : g.members) {
         watches.emplace_back(m.p, m.start);
+        late.emplace_back(m.p, m.start, g.run.T1);
+    }
     std::vector<std::vector<Step>> steps(2);
     SimulateGroup(g, [&](const GroupStepView &view) {
         for (std::size_t k = 0; k < 2; ++k) {
             watches[k].OnStep(view.Member(k));
+            late[k].OnStep(view.Member(k));
             steps[k].push_back({view.start, view.t, view.memberY[k]});
         }
         return true;
@@ -165,6 +236,11 @@
         const IndependentLosses truth = Integral(k == 0 ? a : b, g.members[k].start, steps[k]);
         EXPECT_NEAR(watches[k].Heat().rotor, truth.rotor, 1e-9 * truth.rotor) << k;
         EXPECT_NEAR(watches[k].Heat().stator, truth.stator, 1e-9 * truth.stator) << k;
+        const IndependentLosses fromT1 =
+            Integral(k == 0 ? a : b, g.members[k].start, steps[k], g.run.T1);
+        EXPECT_NEAR(late[k].Heat().rotor, fromT1.rotor, 1e-9 * fromT1.rotor) << k;
+        EXPECT_NEAR(late[k].Heat().stator, fromT1.stator, 1e-9 * fromT1.stator) << k;
+        EXPECT_LT(late[k].Heat().rotor, watches[k].Heat().rotor) << k;
     }
 }
 
@@ -218,4 +294,30 @@
         }
 }
 
+// The whole motor's balance over a start from zero flux at full voltage: the supply's energy is
+// the heat of both windings, the work against the load, and what the inertia and the field hold
+// at the end. Sixty steps a period make the trapezoid's error small beside the 0.1 % allowed.
+TEST(MotorHeat, TheSupplysEnergyIsTheHeatTheWorkAndTheStoredEnergy) {
+    for (bool uv : {false, true})
+        for (RotorKind rotor : {RotorKind::Single, RotorKind::Double}) {
+            SCOPED_TRACE(std::string(uv ? "U,V " : "А, В ") + std::string(RotorWord(rotor)));
+            InputState in;
+            in.SelectCoordinates(uv);
+            in.rotor = rotor;
+            in.Text2 = "60";                   // steps a period
+            in.Text1[7] = in.Text1[8] = "1e9"; // no interruption
+            const ParameterSet p = ReadParameters(in);
+            const Coordinates cs = CoordinateSystem(in);
+            const HeatedRun run = RunHeated(in);
+            const StateVector &end = run.steps.back().Y;
+            const double speed = StepSpeed(cs, end);
+            const double stored = p.Hj / 2 * speed * speed + MagneticEnergy(p, end);
+            const double supply = SupplyEnergy(p, cs, run.Y0, run.steps);
+            EXPECT_NEAR(run.heat.rotor + run.heat.stator + run.loadWork + stored, supply,
+                        1e-3 * supply);
+            // Large enough for the balance to miss it.
+            EXPECT_GT(run.heat.stator, 0.01 * supply);
+        }
+}
+
 } // namespace
